The tests for pages that scripts hand over to their message window leave gaps. The typing check compares one early and one late snapshot, so a page that appears whole between them passes. No case hands over the same text twice, although that is where a wrongly kept read mark would matter most, and no case types a page with the skip-suppress byte set. The native 11 test tries one setting and one clearing value, so a byte that merely flips on each call passes. Please cover these cases, keeping the present checks.

The file's main claim is that a page handed over by the scripts is never treated as read before, so it is typed even with "skip read text" on. The present test runs a game that finishes a first page, "One$", at once and then starts a long second page. It takes a snapshot at frame 12 and another at frame 400, and expects three times the early pixel count to stay below the late one.

That comparison catches a page that is already whole at frame 12. It does not show that the page is typed. Suppose the window stays empty until frame 20 and then shows the full page in one go. The early count is 0 and the late count might be 900, so the check reads 0 < 900 and passes, although the player never sees any typing.

A third snapshot between the two closes this. In the example above, a middle snapshot also counts 900, and requiring the middle count to be below the late one fails as it should. Requiring the early count to be below the middle one also rules out a page that starts and then stands still until some later moment.

The frame of the middle snapshot has to fall safely inside the typing. The long page has 39 characters before its "$", and the settings give 60 ms a character, so typing takes about 2340 ms. The game probably runs at its default rate of 60 frames a second, so the 38 frames from 12 to 50 are a little over 600 ms, or about ten more characters. Frame 50 is therefore well after the first letters and well before the last one. At half that frame rate it would still fall before the end.

I do not want a tighter expectation, such as a ratio between the middle and late counts. Glyphs differ in brightness and width, and spaces contribute no pixels, so a ratio would depend on the font rather than on the reading rule. Strict growth from early to middle to late is what typing means here, and the existing factor of three stays as it is.

The second gap is in the pages themselves. "One$" and the long text differ, so the test covers the case where reading one page must not mark the next. A read mark kept by the text's content would slip through, because the second text has not been seen before. Handing over the long text twice is the sharper case: the first showing is read to its end by command 2, and the second must still be typed.

To get that, the text of the first page has to vary while the rest of the script stays the same. I take the two page strings out of `kTwoPagesGame` and let a small function append them as the last data lines. The labels `first` and `second` keep their names, so `firstArgs` and `secondArgs` refer to them as before. A second full copy of the script would also work, but two long listings that differ in one string are easy to let drift apart.

The run and its checks are then needed by more than one test, so the alias for the fixture becomes a small class derived from `testing::RunningGameTest`, with one member that runs the game and checks the typing. It returns void, which the `ASSERT_` macros require. Each test then says in one line which first page it uses and whether skipping is suppressed.

The third case sets the application's skip-suppress byte. `AppNativePort` describes `skipSuppress` as set while pages read before must not be skipped, so a page that is typed without it must be typed with it too. I write the byte through `AppPort()` in the same first-frame callback that already writes the settings. This keeps the script unchanged and leaves the question of how the scripts set the byte to the native 11 test.

That native 11 test has a weakness of its own. It passes 3 and then 2, and expects 1 and then 0. The comment says that bit 0 alone decides, but these two calls also suit other rules. A byte that flips on every call goes from 0 to 1 to 0 and passes. So does a rule that sets the byte only for exactly 3.

A longer sequence separates these rules: 3, 2, 1, 5, 4, 0, with the expected bytes 1, 0, 1, 1, 0, 0. Under the flipping rule the fourth call, with 5, turns the byte back to 0 where 1 is expected. Under the rule that accepts only 3, the third call already fails. The pair 1, 5 shows that a set byte stays set, and the pair 4, 0 shows that a clear byte stays clear.

I build that script from a table of values and expected bytes, so the script and the expectations cannot disagree about the order. Each step calls the native, stores its number in `stage` and yields twice, as the present script does after its first call. The data labels end in a letter rather than a digit, because the labels in these scripts are made of letters and I have no need to rely on more than that.

The longer script needs more frames. Six steps with two yields each take about twelve frames, since `RunInput` runs one script step a frame, so quitting at frame 12 could cut off the last step. I move the quit to frame 30. The array of observed bytes still starts at -1, so a stage that is never reached fails instead of passing silently, and the failure message gives the call and its value.

Nothing in the program itself changes, and both existing test names stay. The old expectations are all kept: the second page must start with result 0, the late snapshot must show text, the early count must be under a third of the late one, and the calls with 3 and 2 must still leave 1 and 0.

@@ -50,13 +50,20 @@
 face:       string ""
 canvasArgs: word 1280 720 32 1
 firstArgs:  word @first
-first:      string "One$"
 secondArgs: word @second
-second:     string "Two two two two two two two two two two$"
 windowArgs: word 100 100 600 200 1 0x203060 200 0 0 0
 startArgs:  word 0 1
 finishArgs: word 0 2 0
 )";
+
+// The second page: 39 characters, so its typing lasts over two seconds.
+constexpr const char* kLongPage = "Two two two two two two two two two two$";
+
+// The two-page game with the texts of its pages as the last of its data.
+std::string TwoPagesGame(const std::string& firstPage) {
+  return std::string(kTwoPagesGame) + "first: string \"" + firstPage + "\"\n" +
+         "second: string \"" + kLongPage + "\"\n";
+}
 
 // Pixels of the window's area brighter than its dark background: the text.
 size_t TextPixels(const std::filesystem::path& png) {
@@ -73,18 +80,23 @@
   return count;
 }
 
-using ScriptPageReadProgramTest = testing::RunningGameTest;
+class ScriptPageReadProgramTest : public testing::RunningGameTest {
+ protected:
+  // Runs the two-page game with "skip read text" on and unread text typed
+  // slowly, and checks that the second page is typed, not shown at once:
+  // snapshots early and late in its typing differ by most of its text, and
+  // one between them shows more than the early and less than the late one.
+  void ExpectSecondPageTyped(const std::string& firstPage, uint8_t skipSuppress);
+};
 
-// With "skip read text" on and unread text typed slowly, the second page is
-// typed, not shown at once: snapshots early and late in its typing differ
-// by most of its text.
-TEST_F(ScriptPageReadProgramTest, AScriptsNextPageIsNotSkippedAsReadBefore) {
-  WriteScripts(kTwoPagesGame);
+void ScriptPageReadProgramTest::ExpectSecondPageTyped(const std::string& firstPage, uint8_t skipSuppress) {
+  WriteScripts(TwoPagesGame(firstPage).c_str());
   testing::ProgramObjects program;
   GameApplication app;
   std::vector<platform::ScriptedEvent> events;
   std::string error;
-  ASSERT_TRUE(platform::ParseScriptedInput("12 snapshot early\n400 snapshot late\n402 quit\n", events, &error))
+  ASSERT_TRUE(platform::ParseScriptedInput(
+      "12 snapshot early\n50 snapshot middle\n400 snapshot late\n402 quit\n", events, &error))
       << error;
   platform::ScriptedRun run(std::move(events), true, folder_.string());
   bool set = false;
@@ -95,6 +107,7 @@
     config[24] = 0;   // unread text is typed
     config[25] = 60;  // 60 ms a character
     config[28] = 1;   // skip read text
+    AppPort().skipSuppress = skipSuppress;
   });
   const std::vector<int32_t> values = Variables(app);
   ASSERT_EQ(values.size(), 5u);
@@ -103,45 +116,72 @@
   const size_t late = TextPixels(folder_ / "late.png");
   EXPECT_GT(late, 0u);
   EXPECT_LT(early * 3, late) << "the second page was shown at once: early " << early << ", late " << late;
+  const size_t middle = TextPixels(folder_ / "middle.png");
+  EXPECT_LT(early, middle) << "the second page stood still after its start";
+  EXPECT_LT(middle, late) << "the second page was whole before its typing could end";
+}
+
+// Reading one page to its end does not mark the next one.
+TEST_F(ScriptPageReadProgramTest, AScriptsNextPageIsNotSkippedAsReadBefore) {
+  ExpectSecondPageTyped("One$", 0);
+}
+
+// Nor does it mark the page's own words: handed over again, they are typed.
+TEST_F(ScriptPageReadProgramTest, TheSameTextHandedOverAgainIsNotSkippedAsReadBefore) {
+  ExpectSecondPageTyped(kLongPage, 0);
+}
+
+// The skip-suppress byte only keeps pages from being skipped: a page that
+// is typed without it is typed with it too.
+TEST_F(ScriptPageReadProgramTest, AScriptsNextPageIsTypedWhileSkippingIsSuppressed) {
+  ExpectSecondPageTyped("One$", 1);
 }
 
 // Native 11 holds the application's skip-suppress byte, which keeps pages
 // read before from being skipped: bit 0 of its value sets it, and a value
-// with bit 0 clear clears it again.
-constexpr const char* kSuppressGame = R"(
+// with bit 0 clear clears it again. The other bits and the byte's state
+// before the call do not matter.
+struct SuppressStep {
+  int32_t value;     // handed to the native
+  int32_t suppress;  // the byte after the call
+};
+constexpr SuppressStep kSuppressSteps[] = {{3, 1}, {2, 0}, {1, 1}, {5, 1}, {4, 0}, {0, 0}};
+
+// MAIN makes the calls in turn, two frames apart; stage counts those made.
+std::string SuppressGame() {
+  std::string code = R"(
 vars
   int result = 0
   int stage = 0
 scene MAIN
-  native !SetAppFlagA @on $result
-  set 1 $stage
-  yield
-  yield
-  native !SetAppFlagA @off $result
-  set 2 $stage
-loop:
-  yield
-  jmp @loop
-data
-on:  word 3
-off: word 2
 )";
+  std::string data = "data\n";
+  for (size_t i = 0; i < std::size(kSuppressSteps); ++i) {
+    const std::string label = std::string("value") + char('A' + i);
+    code += "  native !SetAppFlagA @" + label + " $result\n";
+    code += "  set " + std::to_string(i + 1) + " $stage\n  yield\n  yield\n";
+    data += label + ": word " + std::to_string(kSuppressSteps[i].value) + "\n";
+  }
+  return code + "loop:\n  yield\n  jmp @loop\n" + data;
+}
 
 TEST_F(ScriptPageReadProgramTest, NativeElevenSetsAndClearsTheSkipSuppressByte) {
-  WriteScripts(kSuppressGame);
+  WriteScripts(SuppressGame().c_str());
   testing::ProgramObjects program;
   GameApplication app;
   std::vector<platform::ScriptedEvent> events;
   std::string error;
-  ASSERT_TRUE(platform::ParseScriptedInput("12 quit\n", events, &error)) << error;
+  ASSERT_TRUE(platform::ParseScriptedInput("30 quit\n", events, &error)) << error;
   platform::ScriptedRun run(std::move(events), true, folder_.string());
-  int32_t atStage[3] = {-1, -1, -1};
+  std::vector<int32_t> atStage(std::size(kSuppressSteps) + 1, -1);
   RunInput(app, run, [&] {
     const std::vector<int32_t> values = Variables(app);
-    if (values.size() == 2 && values[1] >= 0 && values[1] <= 2) atStage[values[1]] = AppPort().skipSuppress;
+    if (values.size() == 2 && size_t(values[1]) < atStage.size()) atStage[size_t(values[1])] = AppPort().skipSuppress;
   });
-  EXPECT_EQ(atStage[1], 1);
-  EXPECT_EQ(atStage[2], 0);
+  for (size_t i = 0; i < std::size(kSuppressSteps); ++i) {
+    EXPECT_EQ(atStage[i + 1], kSuppressSteps[i].suppress)
+        << "after call " << i + 1 << " with value " << kSuppressSteps[i].value;
+  }
 }
 
 }  // namespace
